The settings code spells out the registry name and record field of every setting twice, once for loading and once for saving. Nothing ties the two lists together, so a name mistyped in one of them, or a new field added to only one, makes a setting silently fail to survive a save and a reload. Please have each setting's name and field stated once, with loading and saving both working from that, and let the build fail when the record gains a field that has no registry name. The stored names, types and order of registry calls must stay as they are.

LoadSettings today makes nine ReadValue calls, each pairing a string literal such as "UseWinDir" with a member of Settings, and then calls EnsureTerminated on the two paths. SaveSettings repeats the same nine pairs through WriteDword and WriteString. The two lists agree at the moment, so no setting is lost now. The weakness is that only careful reading keeps them in agreement, because the compiler sees eighteen unrelated literals.

A concrete slip shows the cost. Suppose someone retypes the save line for ExtSubDir as "ExtSubDirs" and the user saves the value 1. The present structure compiles, writes 1 under the wrong name, and the next load still asks for "ExtSubDir". It finds nothing or an older value, and the user's choice is gone without any error. The dialog both loads and saves, while the player and the preview load, so such a mismatch would surface far from its cause. With a single statement of each name, the same typo affects both directions equally, and a save followed by a load still returns 1.

I therefore want one table, kFields, whose entries hold a value name and a pointer to a member of SaverSettings. The record has only two shapes of field, std::int32_t and a char array of plat::kMaxPath bytes, so an entry carries one member pointer for each shape and leaves the unused one null. Member pointers suit this better than raw offsets plus a kind flag, because the compiler then rejects an entry that points a number at a path. They also keep the array type intact, which WriteString needs since it takes a reference to the whole array.

Two separate tables, one for numbers and one for paths, would make each entry simpler, but they do not fit the save order. SaveSettings writes ExtDir between ExtSubDir and Random, and DefSaver last. Writing all numbers and then all paths would change the sequence in which values are created under the key. A single table in the order of the record gives the present write sequence with one plain loop.

Loading uses a different order: the seven numbers come first, then ExtDir and DefSaver. Each value goes to its own field, so a single pass would fill the record identically, but it would move the ExtDir query ahead of three numeric ones. I prefer to keep the sequence of registry calls exactly as it is, so that this remains a pure restructuring, and two short loops over the same table do that. The limit of 4 bytes for numbers then appears once instead of seven times.

Termination belongs with reading a path, so EnsureTerminated becomes ReadString, which reads the value and then applies the same check. The check must run whether or not a value was copied, as it does today. For example, if a stored ExtDir fills all 260 bytes with no terminator, the present code overwrites the byte at index 259 with '\0', and ReadString does the same. Moving the ExtDir check ahead of the DefSaver read has no effect on the result, because the two arrays are independent.

The table alone does not help someone who adds a member to the record and forgets the entry. A compile-time sum of the field sizes in the table can be compared with sizeof(SaverSettings). Today that is seven numbers of 4 bytes and two paths of 260 bytes, 548 in total, and the record has no padding because every path length is a multiple of 4. An eighth std::int32_t member without an entry makes the record 552 bytes against 548 in the table, so the static_assert stops the build. Under the present code the same omission compiles.

That check has a limit: it compares sizes, not identities. Listing one number twice in place of another would still add up to 548. A round trip in a test covers that case, so a test should set all nine fields to distinct values, save, reset the record to kDefaultSettings, load and compare every field. It is also worth pinning the nine value names and their types directly, since a round trip alone would accept a name that is wrong in both directions, and existing users' stored values depend on those names.

The interface needs no other change. LoadSettings and SaveSettings keep their signatures, the early return when OpenKey fails stays in both, and RegCloseKey still follows the last access. The opening comment of the file still describes the behaviour correctly, but it should mention that both functions share the table, because that is the first thing a person adding a setting needs to know.

@@ -2,7 +2,8 @@
  * Keeps the process-wide settings record in step with values under the current user's settings
  * key. LoadSettings opens or creates the key and copies each value over its field only when it
  * fits. It then makes sure both path strings end in a terminator. SaveSettings writes all nine
- * fields back, numbers as DWORDs and paths as strings that include their terminator.
+ * fields back, numbers as DWORDs and paths as strings that include their terminator. Both take
+ * the value names and their fields from one table, kFields.
  */
 #include <cstring>
 
@@ -14,6 +15,33 @@
 const char kSettingsKey[] = "Software\\Brimlo\\Slumbermix";
 
 namespace {
+
+// One registry value and the field it belongs to: a number or a path, the other pointer is null.
+struct Field {
+    const char* name;
+    std::int32_t SaverSettings::*number;
+    char (SaverSettings::*path)[plat::kMaxPath];
+};
+
+// In the order of the record, which is also the order SaveSettings writes in.
+constexpr Field kFields[] = {
+    {"UseWinDir", &SaverSettings::UseWinDir, nullptr},
+    {"UseSysDir", &SaverSettings::UseSysDir, nullptr},
+    {"UseExtDir", &SaverSettings::UseExtDir, nullptr},
+    {"ExtSubDir", &SaverSettings::ExtSubDir, nullptr},
+    {"ExtDir", nullptr, &SaverSettings::ExtDir},
+    {"Random", &SaverSettings::Random, nullptr},
+    {"ChangeTime", &SaverSettings::ChangeTime, nullptr},
+    {"DisableDWM", &SaverSettings::DisableDWM, nullptr},
+    {"DefSaver", nullptr, &SaverSettings::DefSaver},
+};
+
+constexpr std::size_t TableBytes() {
+    std::size_t bytes = 0;
+    for (const Field& field : kFields) bytes += field.number ? sizeof(std::int32_t) : plat::kMaxPath;
+    return bytes;
+}
+static_assert(TableBytes() == sizeof(SaverSettings), "every settings field needs a kFields entry");
 
 bool OpenKey(plat::Hkey* key) {
     // RegCreateKeyExA opens the key, or creates it when it is missing, so even a load can create
@@ -36,7 +64,8 @@
     std::memcpy(field, data, size);
 }
 
-void EnsureTerminated(char (&text)[plat::kMaxPath]) {
+void ReadString(plat::Hkey key, const char* name, char (&text)[plat::kMaxPath]) {
+    ReadValue(key, name, text, sizeof text);
     // A path read with no terminator anywhere in the field loses its last byte to one.
     if (!std::memchr(text, '\0', sizeof text)) text[sizeof text - 1] = '\0';
 }
@@ -58,31 +87,25 @@
 void LoadSettings() {
     plat::Hkey key;
     if (!OpenKey(&key)) return;
-    ReadValue(key, "UseWinDir", &Settings.UseWinDir, 4);
-    ReadValue(key, "UseSysDir", &Settings.UseSysDir, 4);
-    ReadValue(key, "UseExtDir", &Settings.UseExtDir, 4);
-    ReadValue(key, "ExtSubDir", &Settings.ExtSubDir, 4);
-    ReadValue(key, "Random", &Settings.Random, 4);
-    ReadValue(key, "ChangeTime", &Settings.ChangeTime, 4);
-    ReadValue(key, "DisableDWM", &Settings.DisableDWM, 4);
-    ReadValue(key, "ExtDir", Settings.ExtDir, sizeof Settings.ExtDir);
-    ReadValue(key, "DefSaver", Settings.DefSaver, sizeof Settings.DefSaver);
-    EnsureTerminated(Settings.ExtDir);
-    EnsureTerminated(Settings.DefSaver);
+    // The numbers are read first, then the paths.
+    for (const Field& field : kFields) {
+        if (field.number) ReadValue(key, field.name, &(Settings.*field.number), 4);
+    }
+    for (const Field& field : kFields) {
+        if (field.path) ReadString(key, field.name, Settings.*field.path);
+    }
     plat::RegCloseKey(key);
 }
 
 void SaveSettings() {
     plat::Hkey key;
     if (!OpenKey(&key)) return;
-    WriteDword(key, "UseWinDir", Settings.UseWinDir);
-    WriteDword(key, "UseSysDir", Settings.UseSysDir);
-    WriteDword(key, "UseExtDir", Settings.UseExtDir);
-    WriteDword(key, "ExtSubDir", Settings.ExtSubDir);
-    WriteString(key, "ExtDir", Settings.ExtDir);
-    WriteDword(key, "Random", Settings.Random);
-    WriteDword(key, "ChangeTime", Settings.ChangeTime);
-    WriteDword(key, "DisableDWM", Settings.DisableDWM);
-    WriteString(key, "DefSaver", Settings.DefSaver);
+    for (const Field& field : kFields) {
+        if (field.number) {
+            WriteDword(key, field.name, Settings.*field.number);
+        } else {
+            WriteString(key, field.name, Settings.*field.path);
+        }
+    }
     plat::RegCloseKey(key);
 }
